The state a game starts from is written out twice in the game state code. The player names and the 16-bit globals get their start values where they are defined, and resetGameState repeats the same values by hand. The loop that empties a record table is also spelled out for systems, players and black holes separately. If somebody adds a global or changes a start value in one place, a reset game silently differs from a freshly started one. Please have each of these start values and the table release stated once. Behaviour must stay exactly as it is.

resetGameState promises to bring the program back to its start, but nothing in the code ties it to what the start actually is. The definitions say `int16_t gameTurn = 0;` and so on for ten globals, and the function then lists the same ten names again with the same zeros. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The player names have the same problem in a more visible form. kShippedPlayerNames and playerNames carry the same seven strings, one table directly after the other. The second copy has a good reason: playerNames is overwritten, so the reset needs something untouched to copy from. The reason covers having two arrays in memory, but it does not cover typing the strings twice.

Suppose I change the second string of playerNames from "Player 1" to "Human 1" and miss the constant above it. With the present lines, playerNames[1] holds "Human 1" when the program is loaded and "Player 1" after resetGameState has run its memcpy. With a single list behind both arrays, the same change gives "Human 1" in both situations. The globals behave alike: if shipSpeed were defined with 1, the present reset would still put it to 0, whereas a shared list would restore 1.

This matters because the reset is not a rare path. The main program calls resetGameState, and so does the fixture of the engine tests. A global left out of the reset would therefore carry its value from one test into the next, and such a failure depends on test order and is tedious to trace.

For the names, the obvious wish is to initialise playerNames from kShippedPlayerNames, but C++ does not allow an array to be initialised from another array. I could leave playerNames empty and fill it at run time before main, but then its contents would depend on the order of static initialisation across source files. A small macro holding the brace list avoids that: both arrays keep their constant initialisers, and the strings are written once. I undefine it immediately after the second use.

For the globals, I consider a table of pointers that resetGameState walks and sets to zero. It shortens the function, but a new global would still need a definition and a separate table entry, so the same omission stays possible, only closer by. A struct holding all ten would be the cleanest form, but other code uses these names as plain variables, so they have to remain separate objects with their present types.

That leaves a list macro, GAME_GLOBALS, with one row per global giving its type, name and start value. Expanding it with DEFINE_GLOBAL produces the definitions, and expanding it with RESTORE_GLOBAL inside resetGameState produces the assignments. A global added as a row is then defined and restored together. The cost is a macro in a file that otherwise has none, and I accept it because it removes the second list altogether. Each name still appears literally in its row, so a text search continues to find it.

breakPressed needs attention, since it is `volatile int16_t` while the other nine are plain `int16_t`. Because the type is a column of the list, the qualifier stays on the definition, and the restoring assignment is still a volatile write. The rows keep the present order, so the assignments in the reset run in the same sequence as now, from gameTurn to diskErrorSeen.

The allocation allowance is the remaining start value that is written twice: recordsBeforeFailure is defined as -1 and set to -1 again at the end of the reset. It is an int and a test hook rather than part of a game, so I keep it out of GAME_GLOBALS. A named constant, kNoRecordLimit, used in both places is enough, and it also says what the bare -1 means at the point where the reset uses it.

The release loops are the other repetition. EMend deletes and nulls each slot of systems, then does the same for players, and resetGameState does it once more for blackHoles. Only the record type and the table differ, so a function template that takes the array by reference can deduce both the type and the length. Taking each slot by reference is the essential detail, because the table entry itself must become null for a second call to find nothing to delete. I move the comment that says so to the template, where it covers all three tables.

I do not fold the fleets into that template. They form a linked list, and the loop in EMend relies on FleetDelete moving fleetHead forward until it is null. I also keep the black holes out of EMend, since they are released only by resetGameState today and the loader calls EMend too. Moving them would change what a caller gets from EMend, and nothing here asks for that.

Following one reset through shows that the results match. Take gameTurn at 12, playerNames[1] holding "Red", one record in blackHoles and an allowance of 0. The present lines delete the record and null its slot, copy "Player 1" back, set gameTurn to 0 and put the allowance to -1. The new lines do the same in the same order: releaseTable on blackHoles, the unchanged memcpy, the expanded assignments, then kNoRecordLimit. Empty slots remain harmless, because deleting a null pointer does nothing.

A test should pin the contract down from the outside. It would set all ten globals to non-zero values, overwrite every player name, put a record in each of the three tables and append a fleet, then call resetGameState and expect zeros, the shipped names, null slots and an empty list. Calling it a second time should change nothing. A further case would call failAllocationsAfter(0), reset, and check that FleetAdd succeeds again. These expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Keeps the one running game in globals: tables of record pointers, a doubly linked fleet list and
  * 16-bit counters. Record memory comes from allocateRecord, which can be told to fail, and is
  * given back with delete. EMend empties the systems, players and fleets; resetGameState calls it
- * and goes on to the black holes, names and counters.
+ * and goes on to the black holes, names and counters. The names and the counters have their start
+ * values in one list each, from which they are both defined and restored.
  */
 #include "game/state.h"
 
@@ -18,14 +19,19 @@
     "Gienah",   "Hadar",  "Kochab", "Merak",  "Mizan",   "Murzim", "Nunki",  "Phecda",  "Pollux",  "Procyon", "Regulus",
     "Rigil",    "Saiph",  "Shaula", "Sirius", "Sol",     "Spica",  "Suhail", "Trantor", "Vega",    "Zubenubi"};
 
+// The player names at program start. A macro, because an array cannot be initialised from another
+// array and both tables below need the same strings.
+#define SHIPPED_PLAYER_NAMES \
+  {"Neutral", "Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"}
+
 namespace {
 // The unchanged copy that resetGameState restores from, since playerNames itself is overwritten.
-constexpr char kShippedPlayerNames[kPlayerSlots][kNameSize] = {"Neutral",  "Player 1", "Player 2", "Player 3",
-                                                               "Player 4", "Player 5", "Player 6"};
-}
+constexpr char kShippedPlayerNames[kPlayerSlots][kNameSize] = SHIPPED_PLAYER_NAMES;
+}  // namespace
 
-char playerNames[kPlayerSlots][kNameSize] = {"Neutral",  "Player 1", "Player 2", "Player 3",
-                                             "Player 4", "Player 5", "Player 6"};
+char playerNames[kPlayerSlots][kNameSize] = SHIPPED_PLAYER_NAMES;
+
+#undef SHIPPED_PLAYER_NAMES
 
 // Light cyan for Neutral (and for an owner not known), then yellow, light
 // red, light green, light magenta, white and brown.
@@ -38,20 +44,29 @@
 Fleet* fleetHead = nullptr;
 Fleet* fleetTail = nullptr;
 
-int16_t gameTurn = 0;
-int16_t currentPlayer = 0;
-int16_t fogOfWar = 0;
-int16_t systemCount = 0;
-int16_t playerCount = 0;
-int16_t humanCount = 0;
-int16_t blackHoleCount = 0;
-int16_t shipSpeed = 0;
-volatile int16_t breakPressed = 0;
-int16_t diskErrorSeen = 0;
+// The 16-bit game globals: type, name and start value. The list is expanded here to define them and
+// in resetGameState to restore them, so a global added as a row takes part in both.
+#define GAME_GLOBALS(X)                \
+  X(int16_t, gameTurn, 0)              \
+  X(int16_t, currentPlayer, 0)         \
+  X(int16_t, fogOfWar, 0)              \
+  X(int16_t, systemCount, 0)           \
+  X(int16_t, playerCount, 0)           \
+  X(int16_t, humanCount, 0)            \
+  X(int16_t, blackHoleCount, 0)        \
+  X(int16_t, shipSpeed, 0)             \
+  X(volatile int16_t, breakPressed, 0) \
+  X(int16_t, diskErrorSeen, 0)
+
+#define DEFINE_GLOBAL(type, name, start) type name = start;
+GAME_GLOBALS(DEFINE_GLOBAL)
+#undef DEFINE_GLOBAL
 
 namespace {
+// The allowance at program start and after a reset.
+constexpr int kNoRecordLimit = -1;
 // Game records still allowed before memory "runs out"; negative: no limit.
-int recordsBeforeFailure = -1;
+int recordsBeforeFailure = kNoRecordLimit;
 }  // namespace
 
 void* allocateRecord(std::size_t size) noexcept {
@@ -109,38 +124,36 @@
   delete fleet;
 }
 
+namespace {
+// Deletes every record of a table and leaves all its slots null.
+template <typename Record, std::size_t size>
+void releaseTable(Record* (&table)[size]) {
+  // Taken by reference so that the table slot itself becomes null; a second release then finds
+  // nothing to delete.
+  for (Record*& slot : table) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+}  // namespace
+
 void EMend() {
-  // Taken by reference so that the table slot itself becomes null; a second EMend then finds
-  // nothing to delete.
-  for (StarSystem*& system : systems) {
-    delete system;
-    system = nullptr;
-  }
-  for (Player*& player : players) {
-    delete player;
-    player = nullptr;
-  }
+  releaseTable(systems);
+  releaseTable(players);
+  // FleetDelete moves fleetHead on, until the list is empty.
   while (fleetHead != nullptr) FleetDelete(fleetHead);
 }
 
 void resetGameState() {
   EMend();
-  for (BlackHole*& hole : blackHoles) {
-    delete hole;
-    hole = nullptr;
-  }
+  releaseTable(blackHoles);
   std::memcpy(playerNames, kShippedPlayerNames, sizeof playerNames);
-  gameTurn = 0;
-  currentPlayer = 0;
-  fogOfWar = 0;
-  systemCount = 0;
-  playerCount = 0;
-  humanCount = 0;
-  blackHoleCount = 0;
-  shipSpeed = 0;
-  breakPressed = 0;
-  diskErrorSeen = 0;
-  recordsBeforeFailure = -1;
+#define RESTORE_GLOBAL(type, name, start) name = start;
+  GAME_GLOBALS(RESTORE_GLOBAL)
+#undef RESTORE_GLOBAL
+  recordsBeforeFailure = kNoRecordLimit;
 }
 
+#undef GAME_GLOBALS
+
 }  // namespace qmx
